SQLite plan lines are split into operator and object on the assumption that a table name is one word. A table called "order details" is shown as "order", and "details" lands in the operator. "SCAN 3 CONSTANT ROWS" is shown as reading a table named "3", while a table really named CONSTANT is never recognised. BLOOM FILTER and RIGHT-JOIN lines name a table but leave the object empty.

Users look at the object to see which table a step touches, so these should come out right. Trailing words that are not a known SQLite clause should count as part of the name.

SplitSqliteDetail receives one line of EXPLAIN QUERY PLAN and fills Operator and Object of the node. For SCAN and SEARCH lines it relies on one regular expression, access, which takes the table as a run of non-space characters, then an optional AS with another such run, and then everything else. Whatever is left over is appended to the operator. This is right as long as the name and the alias contain no space.

SQLite does not quote names in these lines, so a name with a space looks like two words. For "SEARCH order details USING INDEX i (a=?)" the present pattern captures "order" as the table and "details USING INDEX i (a=?)" as the rest. The node then has the Object "order" and the Operator "SEARCH details USING INDEX i (a=?)". Both are wrong, and the Object may even be the name of another existing table.

An alias has the same weakness. "SCAN TABLE t AS my x" gives the Object "t my" and the Operator "SCAN x", because the alias is also limited to non-space characters. Whatever I do for the name has to cover the alias as well.

The second problem is rows written directly in the statement. The present condition only excludes a match whose table is CONSTANT, which handles "SCAN CONSTANT ROW". With a count in front, as in "SCAN 3 CONSTANT ROWS", the table capture is "3", so the exclusion does not apply. The result is the Operator "SCAN CONSTANT ROWS" and the Object "3", a table that does not exist. The same exclusion works against a real table named CONSTANT, because "SCAN CONSTANT USING INDEX i" is kept as one unsplit operator.

The third gap is lines that do name a table but match neither pattern. "BLOOM FILTER ON t (b=?)" and "RIGHT-JOIN t" both fall to the last statement, which copies the whole line into Operator and leaves Object empty. The information is in the text, but not in the field meant for it.

Widening the table capture from non-space characters to anything does not solve the first problem, because the name then needs another end. The only evidence in the line is the clause that follows the name. SQLite writes a small set of them: USING with an index or key, VIRTUAL TABLE INDEX, LEFT-JOIN at the end of the line, and in old versions a row estimate such as "(~1000 rows)". So I let the name run up to the first of these, or to the end of the line when there is none.

I considered handing the known table names of the database to the splitter, which would remove the guessing. It does not fit here, because BuildSqlitePlan gets only the rows and the statement, and planjson.cpp calls it in the same way, presumably for saved plans, where no database need be open. The text alone has to be enough, so recognising the clauses is the practical choice.

To keep the access expression readable, I reduce it to the first word, the optional TABLE or SUBQUERY, and the remainder. A separate function, ReadSqliteTarget, cuts the remainder into a name, an alias and a clause. It finds the clause first and looks for AS only in front of it, so an AS inside an index name cannot be mistaken for an alias. A tiny JoinWords replaces the two conditional concatenations, and the new Bloom filter case can use it too.

With this, "SEARCH order details USING INDEX i (a=?)" gives the Object "order details" and the Operator "SEARCH USING INDEX i (a=?)". "SCAN TABLE t AS my x" gives "t my x" and "SCAN". The ordinary examples keep their results: "SEARCH t USING INDEX i (a=?)" still becomes "SEARCH USING INDEX i (a=?)" with "t", and "SCAN TABLE t AS x" still becomes "SCAN" with "t x".

For constant rows I match the complete line, with an optional count and an optional plural, instead of testing one capture. "SCAN 3 CONSTANT ROWS" then stays whole as the operator with no Object, exactly as "SCAN CONSTANT ROW" does. A table named CONSTANT is split normally, because its line does not end in ROW or ROWS directly after that word. A table whose name is literally "CONSTANT ROW" remains indistinguishable from the constant case, which I accept.

RIGHT-JOIN has the same shape as CO-ROUTINE and MATERIALIZE, one word and then a name, so it joins that pattern. A Bloom filter line needs its own pattern, because the name stands between ON and the bracketed columns. "BLOOM FILTER ON t (b=?)" becomes the Operator "BLOOM FILTER (b=?)" and the Object "t". The name is matched lazily and the brackets must close the line, so "BLOOM FILTER ON (subquery-1) (a=?)" still takes "(subquery-1)" as the object and not as the columns.

There is a cost in the opposite direction. Today an unknown word after a one-word table goes to the operator, whereas from now on it counts as part of the name. If a future SQLite adds a clause that the list lacks, that clause shows up in Object until the list grows. A name that itself contains a word like USING in the middle is still cut there. Neither case loses anything, since BuildSqlitePlan stores the complete line in Details, and I extend the comment there to give this second reason for keeping it.

The JSON in Raw is made from the id, parent and detail of each row and not from the split fields, so its form does not change. A saved SQLite plan read back through BuildSqlitePlan therefore gets the improved split as well, with no conversion of existing files. The tree structure is also unaffected, because parents are resolved by id before the detail is looked at.

A test should feed BuildSqlitePlan rows with a spaced table name, with and without an index clause, and compare Operator and Object exactly. It should also pin down a spaced alias, "SCAN CONSTANT ROW" next to "SCAN 3 CONSTANT ROWS", a table named CONSTANT with an index, a RIGHT-JOIN line, and a Bloom filter on both a table and a subquery. "SCAN t LEFT-JOIN" and "SCAN t VIRTUAL TABLE INDEX 0:" deserve a check too, because their tails must keep going to the operator. Finally, "USE TEMP B-TREE FOR ORDER BY" should still come through whole with an empty Object.

@@ -3,7 +3,9 @@
  * parent first through AddNode, then Finish works out each operator's own cost share, its
  * misestimate flag and the costliest marks. ParsePlanText chooses a parser by the text's first
  * significant character. BuildSqlitePlan turns EXPLAIN QUERY PLAN rows into the same tree and
- * keeps them as JSON in Raw. PlanSetKind tells from a result set's columns which of these applies.
+ * keeps them as JSON in Raw. SQLite gives each step as one line of text with unquoted names, so the
+ * operator and its object are told apart by the clauses SQLite is known to write after a name.
+ * PlanSetKind tells from a result set's columns which of these applies.
  */
 #include "results/plan.h"
 
@@ -95,20 +97,65 @@
 
 namespace {
 
+// What a SCAN or SEARCH line says after its first word: the name of what is read, its alias when
+// the line gives one, and the clause about how it is read.
+struct TSqliteTarget {
+  QString Name;
+  QString Alias;
+  QString Clause;
+};
+
+// SQLite writes names without quotes, so a name with spaces looks like several words. The name
+// therefore runs up to the first clause SQLite is known to write after it, or to the end of text.
+// "order details USING INDEX i (a=?)" gives the Name "order details" and the Clause
+// "USING INDEX i (a=?)".
+TSqliteTarget ReadSqliteTarget(const QString& text) {
+  // USING is followed by an index or a key. LEFT-JOIN comes right after the name when no index is
+  // used. "(~1000 rows)" is the estimate that old versions of SQLite add.
+  static const QRegularExpression clause(
+      QStringLiteral("\\s+(?=USING\\s|VIRTUAL\\s+TABLE\\s+INDEX\\s|LEFT-JOIN$|\\(~\\d+\\s+rows?\\))"));
+  static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+"));
+  TSqliteTarget target;
+  target.Name = text;
+  const QRegularExpressionMatch c = clause.match(text);
+  if (c.hasMatch()) {
+    target.Name = text.left(c.capturedStart());
+    target.Clause = text.mid(c.capturedEnd());
+  }
+  // Looked for in front of the clause only, so an AS inside an index name is left alone.
+  const QRegularExpressionMatch a = alias.match(target.Name);
+  if (a.hasMatch()) {
+    target.Alias = target.Name.mid(a.capturedEnd());
+    target.Name.truncate(a.capturedStart());
+  }
+  return target;
+}
+
+// Both parts with a space between them, or the first alone when the second is empty.
+QString JoinWords(const QString& first, const QString& second) {
+  return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
 // The operator and the object it works on, out of SQLite's one line ("SEARCH t USING INDEX
-// i (a=?)", "SCAN TABLE t AS x", "USE TEMP B-TREE FOR ORDER BY").
+// i (a=?)", "SCAN TABLE t AS x", "BLOOM FILTER ON t (b=?)", "USE TEMP B-TREE FOR ORDER BY").
 void SplitSqliteDetail(const QString& detail, TPlanNode& node) {
   static const QRegularExpression access(
-      QStringLiteral("^(SCAN|SEARCH)\\s+(?:TABLE\\s+|SUBQUERY\\s+)?(\\S+)(?:\\s+AS\\s+(\\S+))?(?:\\s+(.*))?$"));
-  static const QRegularExpression named(QStringLiteral("^(CO-ROUTINE|MATERIALIZE)\\s+(.+)$"));
+      QStringLiteral("^(SCAN|SEARCH)\\s+(?:(?:TABLE|SUBQUERY)\\s+)?(.+?)\\s*$"));
+  // Rows written in the statement itself: "SCAN CONSTANT ROW", "SCAN 3 CONSTANT ROWS".
+  static const QRegularExpression constant(QStringLiteral("^SCAN\\s+(?:\\d+\\s+)?CONSTANT\\s+ROWS?\\s*$"));
+  static const QRegularExpression named(QStringLiteral("^(CO-ROUTINE|MATERIALIZE|RIGHT-JOIN)\\s+(.+)$"));
+  // The columns in brackets close the line; brackets before them belong to the name.
+  static const QRegularExpression bloom(
+      QStringLiteral("^(BLOOM FILTER)\\s+ON\\s+(.+?)(?:\\s+(\\([^()]*\\)))?\\s*$"));
   const QRegularExpressionMatch a = access.match(detail);
-  // "SCAN CONSTANT ROW" matches the pattern with CONSTANT as the table; it is excluded here and so
-  // falls through to the whole-line case.
-  if (a.hasMatch() && a.captured(2) != QLatin1String("CONSTANT")) {
+  // Constant rows match the access pattern too, but have no table; they are excluded here and so
+  // fall through to the whole-line case. A table that is merely named CONSTANT is split as usual.
+  if (a.hasMatch() && !constant.match(detail).hasMatch()) {
+    const TSqliteTarget target = ReadSqliteTarget(a.captured(2));
     // "SEARCH t USING INDEX i (a=?)" gives the Operator "SEARCH USING INDEX i (a=?)" and the
     // Object "t". "SCAN TABLE t AS x" gives "SCAN" and "t x".
-    node.Operator = a.captured(4).isEmpty() ? a.captured(1) : a.captured(1) + QLatin1Char(' ') + a.captured(4);
-    node.Object = a.captured(3).isEmpty() ? a.captured(2) : a.captured(2) + QLatin1Char(' ') + a.captured(3);
+    node.Operator = JoinWords(a.captured(1), target.Clause);
+    node.Object = JoinWords(target.Name, target.Alias);
     return;
   }
   const QRegularExpressionMatch n = named.match(detail);
@@ -117,7 +164,14 @@
     node.Object = n.captured(2);
     return;
   }
-  // A line matching neither pattern becomes the operator as it stands, with no Object.
+  const QRegularExpressionMatch b = bloom.match(detail);
+  if (b.hasMatch()) {
+    // "BLOOM FILTER ON t (b=?)" gives the Operator "BLOOM FILTER (b=?)" and the Object "t".
+    node.Operator = JoinWords(b.captured(1), b.captured(3));
+    node.Object = b.captured(2);
+    return;
+  }
+  // Any other line becomes the operator as it stands, with no Object.
   node.Operator = detail;
 }
 
@@ -137,7 +191,8 @@
     // A repeated id remaps to the later node, so rows after it attach there.
     byId.insert(row.Id, index);
     SplitSqliteDetail(row.Detail, plan->Nodes[size_t(index)]);
-    // The full line is kept, since the split above drops words such as TABLE.
+    // The full line is kept, since the split above drops words such as TABLE and can only infer
+    // where an unquoted name ends.
     plan->Nodes[size_t(index)].Details = row.Detail;
     raw.append(QJsonObject{{QStringLiteral("id"), row.Id},
                            {QStringLiteral("parent"), row.Parent},
